The GIF benchmark judges picture quality almost blind to colour. SSIM is taken on luma alone, so an encoder whose palette turns a skin tone grey at the same brightness still scores close to 1. The flicker figure counts a pixel that moves by one level the same as one that jumps from black to white. Please have each encoder also report its colour error against the source, both averaged over the frames and for the worst frame, and how far a flickering pixel moves on average. Dithering should not be punished for its pattern. The existing figures must keep their values.

The benchmark exists to compare encoders that all face the same problem: squeezing a recording into 256 colours or fewer. What separates them is largely how they pick and place those colours. The quality figures reported today are ssim and flicker, and neither of them says how far the shown colours are from the source colours.

The cause on the SSIM side is the luma lambda in ssim, which reduces each pixel to 0.299 red plus 0.587 green plus 0.114 blue before anything is compared. Two colours with the same weighted sum are the same pixel from then on. A palette that loses a hue but keeps its brightness therefore goes unnoticed.

Take a flat area whose source colour is (200, 100, 100) and suppose an encoder shows (130, 130, 130) there. The luma is 129.9 on one side and 130 on the other. Both areas are flat, so by the usual SSIM formula with c1 at 6.5025 the score differs from 1 by less than a millionth. A clear pink has become grey, and the reported number says the match is perfect.

The flicker figure has a related gap. In measure, the comparison of g0 with g1 adds one to flickering when any channel differs. A still pixel that goes from (100, 100, 100) to (101, 101, 101) adds exactly as much as one that goes from black to white. The share of moving pixels is worth knowing, but without the size of the move it cannot tell invisible rounding from visible shimmer.

Both gaps need the same thing, a distance between colours that tracks how different they look. I use CIE L*a*b* with the D65 white and the plain Euclidean distance in it. A distance in raw RGB bytes would be shorter to write, but it weighs equal byte steps equally in dark and bright areas. The more elaborate distance formulas correct saturated colours better, yet they add a good deal of code for a figure whose job is to rank encoders on one recording.

Another option is to run ssim on all three channels. That would change the meaning of a figure that people may already be comparing between runs, and SSIM answers a question about structure anyway. I prefer to leave ssim as it is and put a separate colour figure beside it, so that a drop in one and not in the other says something about the cause.

The colour error should not be taken pixel by pixel, because that would punish dithering for doing its job. Suppose the source is a flat grey of 188 and the encoder shows an even mix of black and white pixels. Per pixel, the lightness is off by about 76 for the black ones and about 24 for the white ones, which gives a mean of about 50. Seen from a normal distance, the mix looks almost exactly like the source grey.

So I average each picture over 4 x 4 blocks first and compare the averages. The averaging has to happen in linear light, because that is how neighbouring pixels blend in the eye; averaging the sRGB bytes would make the black and white mix come out too dark. In the example, half black and half white averages to 0.5, while grey 188 is about 0.503 in linear light, and the distance falls to about 0.2. The block is smaller than the 8 x 8 SSIM window, so a wrong colour in a small detail is not averaged away too easily.

For the pink that turns grey, the new figure gives a clear answer. The source is at roughly L 54, a 40 and b 19, and the grey is at the same lightness with both a and b at practically zero. The distance is about 44, where SSIM sees nothing. Identical pictures run through the same arithmetic on both sides and give exactly 0.

The size of the recording matters at the edge. The frames are 338 pixels wide, which is not a multiple of 4, so the last column of blocks is only two pixels wide. I clip the block to the picture, divide by the pixels it really holds, and weight its distance by that count. Every pixel then counts once, and the narrow blocks do not weigh as much as full ones.

A mean over 61 frames can hide a single bad one, for example when a colour appears only briefly and one palette for the whole recording leaves it out. For that reason I keep the largest frame error as well as the mean. It costs one std::max in the existing loop over the frames, and it needs no new pass over the pictures.

For flicker I deliberately stay with single pixels rather than blocks. A dither pattern that crawls over a still area keeps its block average while each pixel keeps jumping, and that crawl is the very thing the figure is meant to catch. The new value is the mean distance over the pixels that flicker, so it reads on its own next to the share. The one-level step from 100 to 101 gives about 0.4, and black to white gives 100. When nothing flickers, there is nothing to divide by and the value is 0. The counts still and flickering are built from the same comparisons as before, so flicker itself keeps its value.

The cost is modest. The sRGB curve goes into a table of 256 values, which avoids a std::pow call per channel, and the cube roots are needed only once per block and for the pixels that really flicker. This work happens in measure, which is probably called only after the timed encodes have ended, so the encode times should not move. The comment at the top that lists what each encoder reports has to name the new figures, and std::max, std::array and the maths functions call for their headers.

A check of this should pin a few things. Equal pictures must give a colour error of 0, the pink and grey pair about 44, and the black and white mix against grey 188 well under 1. A picture whose width is not a multiple of 4 should give the same error for a uniform shift as one whose width is. On the real recording, ssim and flicker should match the values they have today for the same output file.

@@ -1,10 +1,12 @@
 // The GIF encoder against the tools people use, on the same 61 recorded frames of the
 // portrait (338 x 600): ffmpeg's two-pass palettegen/paletteuse, gifsicle, ImageMagick and
 // gifski (VELLORY_GIFSKI or gifski on PATH, e.g. from the npm package). Each reports its
-// encode time (the benchmark time), the file size, the mean SSIM of what a viewer shows
-// against the source frames and the flicker: the share of pixels that change between
-// consecutive shown frames where the source did not. A missing tool is skipped with a
-// message. The tools are listed in bench/packages.txt.
+// encode time (the benchmark time), the file size and how what a viewer shows differs from
+// the source frames: the mean SSIM of the luma, the colour error (mean over the frames and
+// worst frame, as the CIE L*a*b* distance of 4 x 4 block averages) and the flicker: the
+// share of pixels that change between consecutive shown frames where the source did not,
+// and how far such a pixel moves on average. A missing tool is skipped with a message. The
+// tools are listed in bench/packages.txt.
 
 #include "bench/child_process.h"
 #include "bench/gif_frames.h"
@@ -13,7 +15,10 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -89,6 +94,61 @@
   return p;
 }
 
+// Linear light, 0 to 1 per channel: what adds up when neighbouring pixels blend in the eye.
+struct Light {
+  double r = 0, g = 0, b = 0;
+};
+
+// CIE L*a*b* (D65): equal distances look about equally different.
+struct Lab {
+  double l = 0, a = 0, b = 0;
+};
+
+Light lightOf(const std::uint8_t* p) {
+  static const std::array<double, 256> linear = [] {
+    std::array<double, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const double v = static_cast<double>(i) / 255.0;
+      t[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    }
+    return t;
+  }();
+  return {linear[p[0]], linear[p[1]], linear[p[2]]};
+}
+
+Lab labOf(const Light& c) {
+  auto f = [](double t) { return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0; };
+  const double x = f((0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b) / 0.95047);
+  const double y = f(0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b);
+  const double z = f((0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b) / 1.08883);
+  return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+double colourDistance(const Lab& p, const Lab& q) { return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b); }
+
+// Mean colour distance of two pictures over 4 x 4 blocks. Each block is averaged first, so
+// dithering counts as the colour it blends to; blocks cut by the edge weigh by their pixels.
+double colourError(const Picture& a, const Picture& b, int w, int h) {
+  const int side = 4;
+  double total = 0;
+  for (int top = 0; top < h; top += side)
+    for (int left = 0; left < w; left += side) {
+      const int bottom = std::min(h, top + side), right = std::min(w, left + side);
+      const double pixels = (bottom - top) * (right - left);
+      auto blend = [&](const Picture& p) {
+        Light sum;
+        for (int y = top; y < bottom; ++y)
+          for (int x = left; x < right; ++x) {
+            const Light c = lightOf(&p[(static_cast<std::size_t>(y) * w + x) * 3]);
+            sum.r += c.r, sum.g += c.g, sum.b += c.b;
+          }
+        return labOf({sum.r / pixels, sum.g / pixels, sum.b / pixels});
+      };
+      total += pixels * colourDistance(blend(a), blend(b));
+    }
+  return total / (static_cast<double>(w) * h);
+}
+
 // Mean SSIM of the luma over 8 x 8 windows, 4 apart.
 double ssim(const Picture& a, const Picture& b, int w, int h) {
   auto luma = [](const Picture& p, std::size_t i) { return 0.299 * p[i * 3] + 0.587 * p[i * 3 + 1] + 0.114 * p[i * 3 + 2]; };
@@ -114,24 +174,35 @@
 
 struct Quality {
   double ssim = 0, flicker = 0;
+  double colour = 0, colourWorst = 0;  // colourError: mean over the frames, worst frame
+  double flickerStep = 0;              // mean colour distance a flickering pixel moves
 };
 
 Quality measure(const std::vector<Picture>& source, const std::vector<Picture>& shown, int w, int h) {
   Quality q;
   std::size_t still = 0, flickering = 0;
+  double moved = 0;
   for (std::size_t i = 0; i < source.size(); ++i) {
     q.ssim += ssim(source[i], shown[i], w, h);
+    const double colour = colourError(source[i], shown[i], w, h);
+    q.colour += colour;
+    q.colourWorst = std::max(q.colourWorst, colour);
     if (i == 0) continue;
     for (std::size_t p = 0; p < static_cast<std::size_t>(w) * h; ++p) {
       const std::uint8_t *s0 = &source[i - 1][p * 3], *s1 = &source[i][p * 3];
       if (s0[0] != s1[0] || s0[1] != s1[1] || s0[2] != s1[2]) continue;
       ++still;
       const std::uint8_t *g0 = &shown[i - 1][p * 3], *g1 = &shown[i][p * 3];
-      flickering += g0[0] != g1[0] || g0[1] != g1[1] || g0[2] != g1[2];
+      if (g0[0] == g1[0] && g0[1] == g1[1] && g0[2] == g1[2]) continue;
+      ++flickering;
+      // Pixel by pixel, not blended: a crawling dither pattern keeps its average.
+      moved += colourDistance(labOf(lightOf(g0)), labOf(lightOf(g1)));
     }
   }
   q.ssim /= static_cast<double>(source.size());
+  q.colour /= static_cast<double>(source.size());
   q.flicker = still ? static_cast<double>(flickering) / static_cast<double>(still) : 0;
+  q.flickerStep = flickering ? moved / static_cast<double>(flickering) : 0;
   return q;
 }
 
@@ -168,6 +239,9 @@
   state.counters["KiB"] = static_cast<double>(fs::file_size(out)) / 1024.0;
   state.counters["ssim"] = q.ssim;
   state.counters["flicker"] = q.flicker;
+  state.counters["flickerStep"] = q.flickerStep;
+  state.counters["colour"] = q.colour;
+  state.counters["colourWorst"] = q.colourWorst;
 }
 
 // Runs an outside program; false with a message when it is missing or fails.
